A mime.types file may also write its entries as name=value attributes, for example `type=application/x-score desc="Score #1" exts="scr,score"`, sometimes spread over several lines that end in a backslash. Today such entries are misread: the type is stored with `type=` in front, and the listed extensions are not recognised. Looking up `scr` therefore misses, and so does the reverse lookup.

Please make these entries count like plain lines, in both directions and also when both forms are mixed in one file. Descriptions may contain blanks and `#`. Plain lines must keep giving the results they give now.

The loop in `loadTable` knows one shape of entry: a MIME type, then its extensions, all separated by whitespace. It cuts the line at the first `#`, takes the first word as the type if that word contains a `/`, and passes each further word to `table->add` as an extension. That is right for `image/jpeg jpeg jpg`, but mime.types files also exist in a second form, where an entry is a list of name=value attributes.

The trouble is that an attribute entry is neither rejected nor understood. The first word of `type=application/x-score exts="scr,score"` is `type=application/x-score`, which contains a `/` and so passes the check. The table then gets a type called `type=application/x-score` with an extension called `exts="scr,score"`. Nobody asks for either key, so the entry is useless, and nothing signals that it was misread.

A description makes it worse. For `type=application/x-score desc="Score #1" exts="scr,score"`, the cut at `#` happens before any word is read, so only `type=application/x-score desc="Score` is left. The lookups of `scr` and `score` end at `application/octet-stream`, and `application/x-score` has no preferred extension. The `#` is part of a quoted value here, so it must not start a comment.

Entries spread over several lines fail in another way. If the first line is `type=application/x-score` followed by a blank and a backslash, the backslash itself is registered as an extension. The next line, `exts="scr,score"`, has no `/` in its first word and is skipped. Reading line by line cannot work for this form, because the type and its extensions may stand on different lines.

I want to keep the part of the loop that validates the type, lowers it and adds the extensions, because its rules should hold for both forms. So I turn an attribute entry into the plain line that says the same thing and let the existing code read that. `plainLine` returns `application/x-score scr,score` with the comma replaced by a blank, that is `application/x-score scr score`. From there on, `scr` and `score` both map to `application/x-score`, and the preferred extension is `scr`, because `add` uses `emplace` and the first extension stays.

The alternative is a separate branch that calls `table->add` itself. It would need its own copy of the `/` check and of the lowering, and the two copies could drift apart. Another option is to strip a leading `type=` and `exts=` from the words as they come out of the stream, but that splits quoted descriptions at their blanks and still loses everything after a `#` inside quotes. A small scanner that knows about quotes is the smallest thing that reads the form properly.

Deciding which form a line has must not disturb plain lines. `isAttributeLine` looks at the first word and says yes only if an `=` comes before any `/`, `#` or blank. For `image/png png` it meets the `/` first and says no, and a comment line stops at its `#`. A MIME type cannot contain an `=`, so no valid plain entry changes sides. Lines that are not in the attribute form still go through the same `substr` up to `#` as before.

Within an attribute entry, `nextAttribute` hands out one name and value at a time. Double quotes are dropped and protect blanks and `#`. Outside quotes a blank ends the attribute, and a `#` ends the entry, so a trailing comment still works. If a closing quote is missing, the value runs to the end of the entry, which confines the damage to that entry. `plainLine` picks out `type` and `exts`, in any order and any case of the names, and passes over the rest, such as `desc`.

An entry without a type needs care. If `plainLine` returned only the extensions, the first of them would move into the type's position. It returns an empty string instead, and the existing check then skips it just like a blank line. A type without a `/` is skipped by that same check, so no second rule is needed for it.

Continuation is handled only after a line has been recognised as an attribute entry, so a plain line that happens to end in a backslash is read as it is now. `stripContinuation` ignores trailing blanks, and `kBlanks` contains `\r`, so a file with CRLF line ends continues correctly too. The lines are joined with a blank, which keeps `type=application/x-score` and a following `exts=` apart even when no blank precedes the backslash. If the file ends right after a backslash, the inner `getline` fails, what has been collected is still added, and the outer loop stops.

Two consequences of joining are worth knowing. A quoted list that is broken after a comma stays one value, since the blank falls inside the quotes and the commas become blanks anyway. A comment at the end of an attribute entry that itself ends in a backslash takes the next line with it, as a `//` comment does in C++, and I accept that.

One result changes on purpose beyond the misses. The file is consulted before the built-in table, so an attribute entry that lists a common extension now decides its type. With `type=video/x-custom exts=mp4`, a lookup of `mp4` gives `video/x-custom` unless an earlier entry already lists `mp4`. That is what the same entry in plain form does, and whoever writes such a file expects it. The multipart code that asks for the type of a file's extension gets the benefit without any change of its own.

The tests already point the lookup at a file of their own through `ZRBSetMIMETypesFilePath`, so new cases fit there easily. They should pin down a one-line entry in both directions, a description with a blank and a `#`, an entry continued over two or three lines, and a plain line directly after an attribute entry, to show that the joining stops where it should. An attribute entry without a type, followed by a good entry, should leave the good one intact. It is also worth checking that an extension listed in both forms keeps the type of its first entry.

The comments need to follow the code. The one at the top should say that two forms are read, the one on `add` can show that the first extension wins in either form, and the one on the skipped lines should include attribute entries that lack a type. The new code uses `std::replace` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Everything else stays inside the unnamed namespace, and the public functions keep their signatures.

@@ -5,9 +5,14 @@
  * ZRBSetMIMETypesFilePath changes the path and drops the cached maps, and the next lookup rebuilds
  * them from the new file. Both directions match regardless of case because keys are lowered both
  * when loaded and when looked up.
+ *
+ * Two forms of mime.types entries are read, also mixed in one file: the plain line
+ * "image/jpeg jpeg jpg", and name=value attributes, as in type=image/jpeg exts="jpeg,jpg".
  */
 #include "platform/system/mime_type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr const char* kDefaultMIMETypesPath = "/etc/mime.types";
+
+// The characters that separate words in a mime.types file, the same ones that operator>> skips.
+// '\r' is among them, so files with CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Used when the system file is missing or does not know an extension.
 constexpr std::pair<const char*, const char*> kBuiltInTypes[] = {
@@ -71,13 +80,82 @@
   std::unordered_map<std::string, std::string> extensionForType;
 
   // emplace leaves an existing key alone, so the first type added for an extension and the first
-  // extension added for a type stay. With the line "image/jpeg jpeg jpg", the type's extension is
-  // jpeg.
+  // extension added for a type stay. With the line "image/jpeg jpeg jpg", or with
+  // type=image/jpeg exts="jpeg,jpg", the type's extension is jpeg.
   void add(const std::string& type, const std::string& extension) {
     typeForExtension.emplace(extension, type);
     extensionForType.emplace(type, extension);
   }
 };
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// An entry is in the attribute form when its first word has an '=' before any '/' or '#'. A MIME
+// type cannot contain '=', so a plain line such as "image/png png" never qualifies.
+bool isAttributeLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  for (char c : line.substr(start)) {
+    if (c == '=') return true;
+    if (c == '/' || c == '#' || isBlank(c)) return false;
+  }
+  return false;
+}
+
+// Cuts off the backslash at the end of a line that goes on in the next one, along with any blanks
+// behind it. Returns false, and leaves the line alone, when there is no such backslash.
+bool stripContinuation(std::string& line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.erase(last);
+  return true;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the attribute at or after position and moves position behind it. Double quotes are dropped
+// and keep blanks and '#' in the value; outside quotes a blank ends the attribute and '#' starts a
+// comment. Returns nullopt at a comment or at the end of the entry.
+std::optional<Attribute> nextAttribute(std::string_view entry, std::size_t& position) {
+  position = entry.find_first_not_of(kBlanks, position);
+  if (position == std::string_view::npos || entry[position] == '#') return std::nullopt;
+  Attribute attribute;
+  bool inValue = false;
+  bool inQuotes = false;
+  for (; position < entry.size(); ++position) {
+    const char c = entry[position];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && (c == '#' || isBlank(c))) {
+      break;
+    } else if (!inValue && c == '=') {
+      inValue = true;
+    } else {
+      (inValue ? attribute.value : attribute.name) += c;
+    }
+  }
+  return attribute;
+}
+
+// Rewrites an attribute entry as the plain line that says the same:
+// type=image/jpeg desc="JPEG image" exts="jpeg,jpg" becomes "image/jpeg jpeg jpg". Attributes other
+// than type and exts are passed over. Without a type the result is empty, so that no extension can
+// take the type's place.
+std::string plainLine(std::string_view entry) {
+  std::string type, extensions;
+  std::size_t position = 0;
+  while (auto attribute = nextAttribute(entry, position)) {
+    const std::string name = lower(attribute->name);
+    if (name == "type") type = attribute->value;
+    if (name == "exts") extensions = attribute->value;
+  }
+  if (type.empty()) return {};
+  std::replace(extensions.begin(), extensions.end(), ',', ' ');
+  return type + ' ' + extensions;
+}
 
 std::shared_ptr<const Table> loadTable(const std::string& path) {
   auto table = std::make_shared<Table>();
@@ -86,12 +164,19 @@
   std::ifstream in(path);
   std::string line;
   while (in && std::getline(in, line)) {
-    // Drops everything from '#' on; when there is no '#', npos keeps the whole line.
-    line = line.substr(0, line.find('#'));
+    if (isAttributeLine(line)) {
+      // Joins the lines of a continued entry; the blank keeps their attributes apart.
+      std::string next;
+      while (stripContinuation(line) && std::getline(in, next)) line += ' ' + next;
+      line = plainLine(line);
+    } else {
+      // Drops everything from '#' on; when there is no '#', npos keeps the whole line.
+      line = line.substr(0, line.find('#'));
+    }
     std::istringstream words(line);
     std::string type, extension;
-    // Skips any line whose first word has no '/', such as blank lines or what is left of a comment
-    // line.
+    // Skips any line whose first word has no '/', such as blank lines, what is left of a comment
+    // line, or an attribute entry without a type.
     if (!(words >> type) || type.find('/') == std::string::npos) continue;
     type = lower(type);
     while (words >> extension) table->add(type, lower(extension));
